When an attack breaks a boss phase that has no entry left in the boss's drop list, the player gets no credit at all: the break is not counted in the play record, a kill pays no score, and a kill at multiplier 8 is not remembered. Drops and credit should be independent. Such a break should drop no items but otherwise be credited exactly like one whose entry is 0, including the multiplier popup. Breaks that have a drop entry should pay what they pay today, and damage without an attacker should still credit nobody.

The cause is in the block of Damage that runs once a phase's hit points are used up. It starts with an empty Credit and fills it in only when three things hold: there is an attacker, m_dropIndex is at least 0, and m_dropList is set. The first condition concerns who made the break, while the other two concern how many items fall. Because all three guard the same call, running out of drop entries also loses the player.

The loss reaches further than the items. The phaseBreaks counter sits inside the same block, so a break of phase 1 without a drop entry is never counted. Further down, the kill pays score only when credit.player is set. The mark for a kill at kMaxMultiplier compares credit.level, which stays at its default of 1 for an empty Credit. Missing numbers in a balance list can therefore silently cancel three unrelated rewards.

The two lists are set independently. SetDropList starts m_dropIndex at the length of its own list minus one and checks nothing against the phases. I know that the base fills both lists by boss id from tables which a parameter file can overwrite, so their lengths agree only by convention. Both indexes count down, so a short drop list runs out on the last phases fought, and the kill is the first thing to suffer.

Take a boss with three phases and the drop list 10, 20, -1, fought by a player at multiplier 8 with an ordinary player shot, which pays scaled. m_dropIndex starts at 1. The first break drops 20 items, and the second drops 10 and leaves m_dropIndex at -1. On the third break, which is the kill, the present condition fails and credit stays empty. The score is looked up but given to nobody, and the multiplier mark is not set, although the level was 8.

With the new lines the first two breaks go the same way. On the third, drops is 0 and CreditOf still names the player, with level 8. If the stage record's score is 1000000, AddScoreScaled receives that amount together with the player's side, which at level 8 comes to 8000000 points. The mark for a kill at the highest multiplier is set as well, provided that the score switch does not apply.

The second example is a boss with a null drop list whose phase 1 is broken by a shot from side 0. At present the block is skipped and phaseBreaks for side 0 stays where it was. With the new lines the break drops nothing and phaseBreaks rises by one. The null check has to stay in the expression that picks drops, because m_dropList must not be read when it is null.

The smallest remedy would be to loosen the condition and pass 0 to CreditOf when no entry is left. That would work, but it keeps the awkwardness that produced the problem: CreditOf reads like a query, yet it calls GiveBreakDrops on the way. Anyone who needs the credit must also have a drop count and a position at hand, which is exactly why the call ended up behind the drop check. I prefer to make CreditOf answer only who is credited and how, and to do the paying in separate steps.

The Credit struct also copies two fields, player and scaled, out of the BreakCredit that AttackerCredit fills, and then throws the rest away. Once paying is separate, the item kind and the popup flag are needed after CreditOf has returned. So I keep the whole BreakCredit inside Credit as rule, next to level and countsBreak. There is then one player pointer, and it cannot disagree with the one GiveBreakDrops uses.

Paying a break becomes PayBreak, which gives the drops and then counts the break if the phase is the recorded one. That order is the present one. Paying the kill becomes PayKill, which picks between AddScoreScaled and AddScore. Both do nothing when nobody is credited, so Damage no longer has to repeat that check. They can be functions local to the file, because Damage hands them the phase index, the drop count and the position, and they touch no member of the boss.

The rules inside CreditOf must survive the move unchanged. A node that AttackerCredit does not know is still treated as the player's own body, with coins and a popup. A group 2 attack still leaves level at 1 whatever the multiplier is, and it counts for the records unless the character is kCharacterDov. Groups 1, 9 and 12 to 14 count as before. I give these groups names, since the conditions are now spread over two functions and bare numbers would be harder to follow.

Damage without an attacker needs care, since the damage over time reaches this code with a null node. CreditOf answers an empty Credit for it, and Damage leaves the drop list alone in that case, so m_dropIndex does not move, just as today. I do not want to advance the index there, because that would change how many items the later breaks drop, and this is a question of balance rather than of credit.

An attacker whose owner is not a player is the other empty case. Today the drop entry is taken even then, because m_dropIndex-- runs before CreditOf is called, and nothing is dropped. I keep this by picking drops in Damage before PayBreak looks at the player. The break is still paid before m_phaseIndex goes down, so the phase number compared with kRecordedPhase is that of the phase just broken.

One visible consequence is the popup. For an entry of 0, GiveBreakDrops is already called with a count of 0 and still shows the multiplier popup when the rule asks for it. Treating a missing entry as 0 gives such a break the same popup, which seems right to me, since the player did earn the break. The drop position is now also read for such breaks. GetPosition always has an answer in the base class, and a boss that overrides it is probably just as safe, because breaks with drops already dereference its result.

A test should give a boss a drop list shorter than its phase list, kill it with a player's shot at multiplier 8, and check the score, the remembered multiplier and the absence of items for the phase without an entry. A second case with a null drop list should check that phaseBreaks rises when phase 1 breaks. A third should break a phase with a null attacker and verify that nobody is credited and that the next credited break still drops the same entry. The existing checks on the results of Damage should hold, because the phase and hit-point logic is not involved.

@@ -22,38 +22,68 @@
 constexpr int32_t kMaxMultiplier = 8;
 // The director's-mode stage-5 scores when the record's score switch is set.
 constexpr int32_t kSwitchedMidBossScore = 8000000;
-
-// Who a broken phase credits and how.
+// The attack groups the credit tells apart: a player shot, a special attack, a familiar
+// and its satellites.
+constexpr int32_t kCreditGroupShot = 1;
+constexpr int32_t kCreditGroupSpecial = 2;
+constexpr int32_t kCreditGroupFamiliar = 9;
+constexpr int32_t kCreditGroupSatelliteFirst = 12;
+constexpr int32_t kCreditGroupSatelliteLast = 14;
+// The phase whose break the play records count.
+constexpr int32_t kRecordedPhase = 1;
+
+// Who a broken phase credits and how: the rule of its drops and score (no player: nobody
+// is credited), the multiplier level, and whether the records count the break.
 struct Credit {
-    Player* player = nullptr;
+    BreakCredit rule;
     int32_t level = 1;
-    bool scaled = false;
     bool countsBreak = false;
 };
 
-// The credit of an attacker node by its group; drops and popups are given on the way. A
-// node of no player-side group is the player's own body.
-Credit CreditOf(HitCircle* attacker, int32_t drops, const SVec4& pos) {
-    BreakCredit rule;
+// Whether the records count a break made by an attack of the group.
+bool CountsBreak(int32_t group, const PlayerStatus& status) {
+    // The seventh character's group-2 attack breaks no phase for the records.
+    if (group == kCreditGroupSpecial) return CharacterOf(status.factoryIndex) != kCharacterDov;
+    return group == kCreditGroupShot || group == kCreditGroupFamiliar ||
+           (group >= kCreditGroupSatelliteFirst && group <= kCreditGroupSatelliteLast);
+}
+
+// The credit of an attacker node by its group; nothing is given here. A null node credits
+// nobody; a node of no player-side group is the player's own body.
+Credit CreditOf(const HitCircle* attacker) {
+    Credit c;
+    if (!attacker) return c;
+    if (!AttackerCredit(attacker, &c.rule)) {
+        c.rule.player = dynamic_cast<Player*>(attacker->GetOwner());
+        c.rule.itemKind = kBreakItemCoin;
+        c.rule.popup = true;
+    }
+    if (!c.rule.player) return Credit{};
+    const PlayerStatus& status = *c.rule.player->GetStatus();
     const int32_t group = attacker->GetGroup();
-    Credit c;
-    if (!AttackerCredit(attacker, &rule)) {
-        rule.player = dynamic_cast<Player*>(attacker->GetOwner());
-        rule.itemKind = kBreakItemCoin;
-        rule.popup = true;
-    }
-    c.player = rule.player;
-    c.scaled = rule.scaled;
-    if (group == 2)
-        // The seventh character's group-2 attack breaks no phase for the records.
-        c.countsBreak =
-            c.player && CharacterOf(c.player->GetStatus()->factoryIndex) != kCharacterDov;
+    // A special attack stays at level 1.
+    if (group != kCreditGroupSpecial) c.level = status.multiplier;
+    c.countsBreak = CountsBreak(group, status);
+    return c;
+}
+
+// Gives the drops and the popup of a broken phase and counts the break in the records.
+void PayBreak(Game& game, const Credit& credit, int32_t phase, int32_t drops,
+              const SVec4& pos) {
+    if (!credit.rule.player) return;
+    GiveBreakDrops(credit.rule, pos, drops);
+    if (credit.countsBreak && phase == kRecordedPhase)
+        ++game.GetPlayRecord(credit.rule.player->GetStatus()->side & 1)->phaseBreaks;
+}
+
+// Gives the score of the kill.
+void PayKill(Game& game, const Credit& credit, int32_t score) {
+    if (!credit.rule.player) return;
+    const int32_t side = credit.rule.player->GetStatus()->side;
+    if (credit.rule.scaled)
+        AddScoreScaled(game, side, score);
     else
-        c.countsBreak = group == 1 || group == 9 || (group >= 12 && group <= 14);
-    if (!c.player) return Credit{};
-    if (group != 2) c.level = c.player->GetStatus()->multiplier;
-    GiveBreakDrops(rule, pos, drops);
-    return c;
+        AddScore(game, side, score);
 }
 
 } // namespace
@@ -88,6 +118,7 @@
 
 void BossBase::SetDropList(const int32_t* list) {
     m_dropList = list;
+    // A list shorter than the phase list runs out before the kill; see Damage.
     m_dropIndex = BossListLength(list) - 1;
 }
 
@@ -108,13 +139,12 @@
     KillCounterBullets();
     ResetCounterFire();
 
-    Credit credit;
-    if (attacker && m_dropIndex >= 0 && m_dropList) {
-        const int32_t drops = m_dropList[m_dropIndex--];
+    const Credit credit = CreditOf(attacker);
+    if (attacker) {
+        // Without an entry left the break drops nothing, but it is credited all the same.
+        const int32_t drops = m_dropList && m_dropIndex >= 0 ? m_dropList[m_dropIndex--] : 0;
         const SVec4 pos = dropPos ? *dropPos : *GetPosition();
-        credit = CreditOf(attacker, drops, pos);
-        if (credit.player && credit.countsBreak && m_phaseIndex == 1)
-            ++game->GetPlayRecord(credit.player->GetStatus()->side & 1)->phaseBreaks;
+        PayBreak(*game, credit, m_phaseIndex, drops, pos);
     }
 
     --m_phaseIndex;
@@ -138,13 +168,7 @@
     if (!switched && credit.level == kMaxMultiplier) m_killedAtMaxMultiplier = 1;
     RecordKill();
     m_defeated = 1;
-    if (credit.player) {
-        const int32_t side = credit.player->GetStatus()->side;
-        if (credit.scaled)
-            AddScoreScaled(*game, side, score);
-        else
-            AddScore(*game, side, score);
-    }
+    PayKill(*game, credit, score);
     for (int32_t side = 0; side < 2; ++side) {
         Player* p = game->GetPlayer(side);
         if (p && game->IsPlayerActive(side)) p->EndHiTension();
